A picture whose caption is a single blank is treated as if it had text. Its caption label keeps the height of a text line, although there is nothing to read and the rule that measures the caption band counts a single blank as no caption. Such a picture should keep no room free for its caption, just like one with an empty caption. Where captions scroll, neither kind should keep the scroller running.

ShowCaption decides whether the label takes up room by asking Label1.caption().empty(). That catches an empty string, but not a caption that consists of one blank. The program already has a rule for this: FirstRealCaption, declared in caption.h, looks for the first caption that is neither empty nor a single blank, and without one the caption band has no height. So two parts of the same feature disagree about what counts as a caption, and a single blank falls between them.

Take the caption " ". At present empty() is false, so setHeight(0) is skipped and the label keeps whatever height it had, probably that of one text line. The comment above the check says that the room of an empty caption is not kept free, and a viewer cannot tell a blank caption from an empty one. With the shared rule the same input gives a height of 0. A caption such as "Harbour" is real under either test, so its height is left alone and it still scrolls where scrolling is on.

The scroller has the same weakness, and there it affects empty captions too. When scrolls is true, the present code sets the interval and enables ScrollerTimer whatever the caption is, so the timer keeps moving a label that shows nothing. I pass the result of the check to setEnabled instead of only skipping the start. If the timer is still enabled from the caption before, skipping would leave it ticking, whereas setEnabled(false) stops it. The label is still placed at width() and the interval is still set, so a caption with text starts exactly as it does now.

I could compare the caption with " " directly in ShowCaption, but that would write the rule down a second time and let the two drift apart again. FirstRealCaption takes a span, so a small helper in the unnamed namespace can hand it a span of one string and ask whether it found anything. This also settles how far the change goes: a caption of two blanks is still real by the documented rule, and I leave that as it is. Trimming all white space would be a different rule, and it would have to change where the band is measured as well.

Tests should pin down three captions with scrolling off: an empty one and a single blank both end with a label height of 0, and a readable one keeps its measured height. With scrolling on, the readable caption should leave ScrollerTimer enabled with the label at width(), and the other two should leave it disabled. The most useful sequence is a readable caption followed by a single blank, because it shows that a running timer is really stopped, and then a readable one again, to show that scrolling resumes. One consequence to know about is that scroller ticks no longer occur while there is nothing to read, so anything that happens only on a tick waits for the next real caption.

@@ -38,6 +38,12 @@
   return font;
 }
 
+// True for a caption that gives the viewer something to read. The rule is that of FirstRealCaption,
+// which measures the band: neither an empty text nor a single blank counts.
+bool IsRealCaption(const std::string& caption) {
+  return FirstRealCaption(std::span(&caption, 1)).has_value();
+}
+
 }  // namespace
 
 // The last entry of imageCaptions is left out of the search: with 4 entries only the first 3 are
@@ -70,14 +76,16 @@
   const bool scrolls = base::StrictDouble(settings_.record.scroll) == 0;
   if (!scrolls) Label1.setLeft(CenteredCaptionLeft(screenWidth(), Label1.width()));
   Label1.setVisible(true);
-  // An empty caption takes no height, so the room it leaves is not kept free.
-  if (Label1.caption().empty()) Label1.setHeight(0);
+  // An empty caption or a single blank takes no height, so the room it leaves is not kept free.
+  const bool real = IsRealCaption(Label1.caption());
+  if (!real) Label1.setHeight(0);
   // Starting at width() puts the caption just past the right edge; from there each scroller tick
-  // moves it.
+  // moves it. With nothing to read there is nothing to move, and a scroller that still runs for the
+  // caption before is stopped.
   if (scrolls) {
     Label1.setLeft(width());
     ScrollerTimer.setInterval(kScrollIntervalMs);
-    ScrollerTimer.setEnabled(true);
+    ScrollerTimer.setEnabled(real);
   }
 }
 
